The sales record benchmark prints a time for each step but never confirms that the step did anything. The conversions and the deletion report when they refused to write, and that answer is thrown away, so a refused command shows up as a very fast one and the run still succeeds.

Please make the benchmark confirm the outcome of each measured step, both in the window and on the stored documents, before it prints that step's figure. The confirmation must not count in the time. A step that did not do its work should end the run with a message naming it and exit code 1.

The benchmark's figures only mean something if each timed command really runs to its end. At present the lambdas passed to Mede call TransformandoOrcPed, TransformandoPedOrc and ExcluindoDocumento and drop what they return. These functions return a ResultadoEvento, whose alterado field is true when the stored document or its events are not as shown, in which case nothing was written. That is exactly the case a benchmark must not mistake for speed.

Take an order whose fingerprint no longer matches when TransformandoPedOrc runs. Under the present lines the function returns with alterado true, the lambda ends, and Mostra prints a small figure well inside its target of 300. With the new lines the result is kept, ConfereConversao finds alterado true, and the run stops with "order turned back into a quote: nothing was written". The existing catch prints that to stderr and returns 1.

The saves have a similar gap. The altered-order step raises every QdeComprada by one and adds PrecoUnit to ValorItem, but nothing reads the order back. Suppose an item is stored with quantity 4, unit price 250 and value 1000. The edited item then holds 5 and 1250. If the save left the old row in place, today's output would look the same as for a good save. The new lines read the document again, and ProdsDiferem sees 4 against 5 and reports the step.

I report a failure by throwing comum::ErroBanco with number 3000. That is the number the error layer uses for anything without a more specific code, and the catch at the end of main already turns this exception into a message and exit code 1. A second exception type or a failure counter would need its own reporting. A counter would also let the run carry on with documents in an unknown state, and the later steps reuse the orders and quotes left by the earlier ones, so stopping at the first failure is the honest choice.

The checks have to stay out of the measurement. The timed lambdas therefore keep their reads and commands and only put the document read and the answer into a vector, through a small struct called Executado. The reading back happens after Mede returns. Moving the kept values into the vector costs next to nothing beside a database transaction. I considered moving LeDocumento out of the timed part as well, but that would change what the figures include and make them harder to compare with earlier ones, so I leave it inside.

Each figure is printed only after its check passes. To do that, the value from Mede goes into a local variable before Mostra is called. Calling Mostra first would be a smaller change, but it would print a misleading number just above the error, and someone skimming the output could still copy it.

For a saved document I compare the kind, the items and the number of instalments. ProdsDiferem is the right item comparison, because it covers names, quantity, price and value, which are the fields the save itself uses to detect a change. For instalments I compare only the count. PagtosDiferem looks at every field, and stored lines are read back sorted by due date and other columns, so a strict comparison could fail over details that have nothing to do with whether the save ran.

For a conversion, the document must have been of the other kind before and be of the requested kind afterwards. Its items must be unchanged, and its origin number must be its previous number. Both directions promise this last point: a quote's number becomes the order's origin, and on the way back the numbers are exchanged. I trim both sides, because blank numbers are stored as padding and the padding is not what I want to test.

Turning an order back into a quote must also clear what its events left behind. The command promises a document that is neither settled nor delivered, with its payment lines kept but unpaid. I check the two header flags and EstaQuitado. I do not require every event row to be gone, because the exact clean-up of production rows is a matter for the tests of that command, not for a benchmark.

For a deletion, a missing header row is not enough, since orphaned items or instalments would mean half the work was skipped. ConfereExclusao therefore also counts the rows left in VendaProdutos and VendaPagamentos for that code and expects zero in both. Linhas does this counting, and the window check uses it too.

The two steps with events depend on ComEventos having planted them. If an event were not recognised, the figure would describe a cheaper case than its name says. ComEventos inserts a fabrication order and a delivery line, sets delivered and produced quantities and marks the instalments paid, so VerificandoEventos should answer true for all five. I compare its answer with an EventosPedido holding five trues, and this runs before any timing of those steps.

The window steps need checks of their own. Browsing calls Movimento_Click with 4 and then 1, and if the list could not move, the step would time a click that does nothing. I keep CodigoAtual before each click and require it to differ afterwards, with the timer already read. After the loop, the rows in ListaProd and Lista are compared with the stored rows of the order on screen. One consequence is that a database file with fewer than two orders now ends with an error instead of a figure, which is right because there is nothing to browse.

The instalment step is the one most likely to do nothing unnoticed, since the existing comment says that a paid line stops the rebuild. Comparing with the stored instalments could mislead if the order's own total happened to equal the last one set. I therefore set the total to 3000 once before the timing, copy VetorPagto, and let the timed calls start at 3001 as they do now. With shares of 40, 30 and 30, the first instalment should be about 1200 at a total of 3000 and about 1208 at 3020, so an unchanged list means that no rebuild took place. The printed count and first line stay as they are.

There is no separate test for a benchmark, so the checks themselves state what must hold. To confirm that they work, I would temporarily pass an empty fingerprint to one conversion and see the run end with that step's name and exit code 1, without its figure. A normal run on the generated database should print the same lines as before, with times that differ only by ordinary variation. What still has to be checked is that the product and unit names there read back exactly as they were taken from the catalogue, which is probably so because both come from the same tables.

@@ -3,6 +3,8 @@
 // stock walk, categories and cash book, an altered order whose items changed, a quote turned into an
 // order, an order with events turned back into a quote or deleted, and the instalments rebuilt on a
 // change of the total.
+// Each step's outcome is checked outside the time measured, before its figure is shown: a step that
+// did not do its work ends the run with its name and exit code 1.
 //   bench_registro [database file]   (a copy of the kept generated database when not given)
 #include "core/BancoDados.h"
 #include "core/DocumentoVenda.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using bench::Mede;
@@ -96,6 +99,57 @@
     return d;
 }
 
+// Ends the run when a step did not do the work its time stands for.
+void Confere(bool certo, const char* etapa, const char* falha) {
+    if (certo) return;
+    throw comum::ErroBanco(3000, QStringLiteral("%1: %2").arg(QString::fromUtf8(etapa), QString::fromUtf8(falha)));
+}
+
+// The rows a table of the sale holds for the document.
+int Linhas(comum::BancoDados& banco, const QString& tabela, qint64 codigo) {
+    return banco.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codigo = ?").arg(tabela), {codigo}).toInt();
+}
+
+// A timed conversion or deletion: the document it read and what it answered.
+struct Executado {
+    vendas::DocumentoLido antes;
+    vendas::ResultadoEvento resultado;
+};
+
+// The stored document has the kind, the items and as many instalments as the one saved.
+void ConfereGravado(comum::BancoDados& banco, qint64 codigo, vendas::DocumentoEditado d, const char* etapa) {
+    vendas::DocumentoLido lido = vendas::LeDocumento(banco, codigo);
+    Confere(lido.encontrado && lido.cabecalho.Venda == d.Pedido, etapa, "the document is not stored with its kind");
+    Confere(!vendas::ProdsDiferem(lido.prods, d.Prods), etapa, "the stored items are not the ones saved");
+    Confere(lido.pagtos.UBound() == d.Pagtos.UBound(), etapa, "the stored instalments are not as many as saved");
+}
+
+// The document changed to the kind told, its former number now its origin and its items kept; a
+// quote is left neither settled nor delivered.
+void ConfereConversao(comum::BancoDados& banco, const Executado& e, bool pedido, const char* etapa) {
+    Confere(!e.resultado.alterado, etapa, "nothing was written");
+    const vendas::CabecalhoDocumento& antes = e.antes.cabecalho;
+    const vendas::DocumentoLido lido = vendas::LeDocumento(banco, antes.Codigo);
+    const vendas::CabecalhoDocumento& depois = lido.cabecalho;
+    Confere(lido.encontrado && antes.Venda != pedido && depois.Venda == pedido, etapa, "the kind did not change");
+    Confere(depois.NumeroDocOrigem.trimmed() == antes.NumeroDocumento.trimmed(), etapa,
+            "the former number is not the origin");
+    Confere(!vendas::ProdsDiferem(lido.prods, e.antes.prods), etapa, "the items changed");
+    if (!pedido)
+        Confere(!depois.Quitado && !depois.Entregue && !vendas::EstaQuitado(banco, antes.Codigo), etapa,
+                "the quote is still settled or delivered");
+}
+
+// Neither the document nor its items and instalments are left.
+void ConfereExclusao(comum::BancoDados& banco, const Executado& e, const char* etapa) {
+    Confere(!e.resultado.alterado, etapa, "nothing was written");
+    const qint64 codigo = e.antes.cabecalho.Codigo;
+    Confere(!vendas::LeDocumento(banco, codigo).encontrado, etapa, "the document is still stored");
+    Confere(Linhas(banco, QStringLiteral("VendaProdutos"), codigo) == 0 &&
+                Linhas(banco, QStringLiteral("VendaPagamentos"), codigo) == 0,
+            etapa, "items or instalments were left behind");
+}
+
 // Events on an order: a fabrication order with a production line and report, a delivery-order line,
 // and delivered and produced quantities on its first item.
 void ComEventos(comum::BancoDados& banco, qint64 codigo, int n) {
@@ -122,6 +176,8 @@
                   "CodigoProduto = ?",
                   {codigo, produto});
     banco.executa("UPDATE VendaPagamentos SET Pagou = -1 WHERE Codigo = ?", {codigo});
+    Confere(vendas::VerificandoEventos(banco, codigo) == vendas::EventosPedido{true, true, true, true, true},
+            "events on an order", "not all five are found");
 }
 
 } // namespace
@@ -148,11 +204,17 @@
             std::vector<double> passos;
             for (int i = 0; i < 20; ++i)
                 for (int k : {4, 1}) {
+                    const qint64 anterior = janela->CodigoAtual;
                     QElapsedTimer t;
                     t.start();
                     janela->Movimento_Click(k);
                     passos.push_back(Ms(t));
+                    Confere(janela->CodigoAtual != anterior, "next/previous order", "the window stayed on its order");
                 }
+            const qint64 mostrado = janela->CodigoAtual;
+            Confere(janela->ListaProd()->ListCount() == Linhas(banco, QStringLiteral("VendaProdutos"), mostrado) &&
+                        janela->Lista()->ListCount() == Linhas(banco, QStringLiteral("VendaPagamentos"), mostrado),
+                    "next/previous order", "the window does not list the order's stored lines");
             Mostra({.nome = "next/previous order with its full record (median of 40)",
                     .valor = Mediana(passos),
                     .alvo = 30});
@@ -167,9 +229,17 @@
             janela->Movimento_Click(4);
             janela->Movimento_Click(1);
             janela->registro()->AlterandoVenda();
+            // A known total first, so that the instalments compared afterwards come from another one.
+            janela->Custo(4)->DefineValor(comum::Moeda::deInteiro(3000));
+            const vendas::LinhasPagto anteriores = janela->registro()->VetorPagto;
             int passo = 0;
+            const auto tempoParcelas =
+                Mede(20, [&] { janela->Custo(4)->DefineValor(comum::Moeda::deInteiro(3000 + ++passo)); });
+            Confere(janela->Lista()->ListCount() > 0 &&
+                        vendas::PagtosDiferem(janela->registro()->VetorPagto, anteriores),
+                    "instalments rebuilt", "the instalments did not follow the total");
             Mostra({.nome = "instalments rebuilt on a change of the total (median of 20)",
-                    .valor = Mede(20, [&] { janela->Custo(4)->DefineValor(comum::Moeda::deInteiro(3000 + ++passo)); }),
+                    .valor = tempoParcelas,
                     .alvo = 5});
             std::printf("  instalments: %d, first: %s\n", janela->Lista()->ListCount(),
                         qPrintable(janela->Lista()->List(0)));
@@ -178,40 +248,45 @@
 
         // New orders of 5 composed items, 3 instalments, one paid.
         std::vector<qint64> novos;
-        Mostra({.nome = "new order of 5 composed items saved (median of 5)",
-                .valor = Mede(5,
-                              [&] {
-                                  const auto r = vendas::GravandoVenda(banco, NovoPedido(banco, true));
-                                  novos.push_back(r.Codigo);
-                              }),
-                .alvo = 150});
+        const auto tempoNovo = Mede(5, [&] {
+            const auto r = vendas::GravandoVenda(banco, NovoPedido(banco, true));
+            novos.push_back(r.Codigo);
+        });
+        for (const qint64 c : novos)
+            ConfereGravado(banco, c, NovoPedido(banco, true), "new order saved");
+        Mostra({.nome = "new order of 5 composed items saved (median of 5)", .valor = tempoNovo, .alvo = 150});
 
         // Those orders altered: every quantity up by one.
         int k = 0;
-        Mostra({.nome = "altered order whose items changed saved (median of 5)",
-                .valor = Mede(5,
-                              [&] {
-                                  vendas::DocumentoEditado d = Mostrado(banco, NovoPedido(banco, true), novos[k++]);
-                                  for (int i = 1; i <= d.Prods.UBound(); ++i) {
-                                      d.Prods[i].QdeComprada += 1;
-                                      d.Prods[i].ValorItem += d.Prods[i].PrecoUnit;
-                                  }
-                                  vendas::GravandoVenda(banco, d);
-                              }),
-                .alvo = 200});
+        std::vector<vendas::DocumentoEditado> alterados;
+        const auto tempoAlterado = Mede(5, [&] {
+            vendas::DocumentoEditado d = Mostrado(banco, NovoPedido(banco, true), novos[size_t(k++)]);
+            for (int i = 1; i <= d.Prods.UBound(); ++i) {
+                d.Prods[i].QdeComprada += 1;
+                d.Prods[i].ValorItem += d.Prods[i].PrecoUnit;
+            }
+            vendas::GravandoVenda(banco, d);
+            alterados.push_back(std::move(d));
+        });
+        for (const vendas::DocumentoEditado& d : alterados)
+            ConfereGravado(banco, d.Codigo, d, "altered order saved");
+        Mostra({.nome = "altered order whose items changed saved (median of 5)", .valor = tempoAlterado, .alvo = 200});
 
         // Quotes turned into orders.
         std::vector<qint64> orcamentos;
         for (int i = 0; i < 5; ++i)
             orcamentos.push_back(vendas::GravandoVenda(banco, NovoPedido(banco, false)).Codigo);
         k = 0;
-        Mostra({.nome = "quote turned into an order (median of 5)",
-                .valor = Mede(5,
-                              [&] {
-                                  const vendas::DocumentoLido l = vendas::LeDocumento(banco, orcamentos[size_t(k++)]);
-                                  vendas::TransformandoOrcPed(banco, l.cabecalho.Codigo, l.impressao, l.prods);
-                              }),
-                .alvo = 150});
+        std::vector<Executado> convertidos;
+        const auto tempoConvertido = Mede(5, [&] {
+            Executado e{vendas::LeDocumento(banco, orcamentos[size_t(k++)]), {}};
+            e.resultado =
+                vendas::TransformandoOrcPed(banco, e.antes.cabecalho.Codigo, e.antes.impressao, e.antes.prods);
+            convertidos.push_back(std::move(e));
+        });
+        for (const Executado& e : convertidos)
+            ConfereConversao(banco, e, true, "quote turned into an order");
+        Mostra({.nome = "quote turned into an order (median of 5)", .valor = tempoConvertido, .alvo = 150});
 
         // Orders with events: back to quotes, and deleted.
         for (size_t i = 0; i < novos.size(); ++i)
@@ -219,25 +294,31 @@
         for (size_t i = 0; i < orcamentos.size(); ++i)
             ComEventos(banco, orcamentos[i], int(i) + 101);
         k = 0;
+        std::vector<Executado> revertidos;
+        const auto tempoRevertido = Mede(5, [&] {
+            const qint64 c = novos[size_t(k++)];
+            Executado e{vendas::LeDocumento(banco, c), {}};
+            e.resultado = vendas::TransformandoPedOrc(banco, c, e.antes.impressao,
+                                                      vendas::VerificandoEventos(banco, c), e.antes.prods);
+            revertidos.push_back(std::move(e));
+        });
+        for (const Executado& e : revertidos)
+            ConfereConversao(banco, e, false, "order turned back into a quote");
         Mostra({.nome = "order with events turned back into a quote (median of 5)",
-                .valor = Mede(5,
-                              [&] {
-                                  const qint64 c = novos[size_t(k++)];
-                                  const vendas::DocumentoLido l = vendas::LeDocumento(banco, c);
-                                  vendas::TransformandoPedOrc(banco, c, l.impressao,
-                                                              vendas::VerificandoEventos(banco, c), l.prods);
-                              }),
+                .valor = tempoRevertido,
                 .alvo = 300});
         k = 0;
-        Mostra({.nome = "order with events deleted (median of 5)",
-                .valor = Mede(5,
-                              [&] {
-                                  const qint64 c = orcamentos[size_t(k++)];
-                                  const vendas::DocumentoLido l = vendas::LeDocumento(banco, c);
-                                  vendas::ExcluindoDocumento(banco, c, true, l.impressao,
-                                                             vendas::VerificandoEventos(banco, c), l.prods);
-                              }),
-                .alvo = 300});
+        std::vector<Executado> excluidos;
+        const auto tempoExcluido = Mede(5, [&] {
+            const qint64 c = orcamentos[size_t(k++)];
+            Executado e{vendas::LeDocumento(banco, c), {}};
+            e.resultado = vendas::ExcluindoDocumento(banco, c, true, e.antes.impressao,
+                                                     vendas::VerificandoEventos(banco, c), e.antes.prods);
+            excluidos.push_back(std::move(e));
+        });
+        for (const Executado& e : excluidos)
+            ConfereExclusao(banco, e, "order with events deleted");
+        Mostra({.nome = "order with events deleted (median of 5)", .valor = tempoExcluido, .alvo = 300});
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "bench_registro: %s\n", e.what());
         return 1;
